`bareSeal` is meant to show what a payload costs without the store, yet it pays for two buffers. It compresses into one string, then allocates and zero-fills a second one just to hold the encrypted bytes, and throws the first away. That extra work counts towards the baseline that the store is measured against. Sealing should need a single output buffer for the compressed and the encrypted bytes. The sealed bytes, the opened result and the exceptions must stay the same. It is acceptable for the returned string to keep more spare capacity than it does today.

`bareSeal` exists to give a floor: the cost of a zlib stream plus AES-256-CBC with nothing around it. The benchmarks call it directly and set it beside the store, so whatever it does beyond compressing and encrypting makes the store look better than it is. That makes the buffer handling in this small function more important than it would be elsewhere.

Today sealing uses two strings. The first, `compressed`, is as long as `libdeflate_zlib_compress_bound` says the stream could get, and it is cut to the real size afterwards. It then goes to `runCipher`, which creates `output` with `input.size() + 32` zero bytes, encrypts into it and returns it. The second allocation and its zero fill do nothing for the result, because the cipher overwrites those bytes at once. The cause is the signature: `runCipher` always makes its own destination, so a caller that already owns a suitable buffer cannot offer it.

Take a payload of 1,000,000 bytes that compresses to 300,000. At present the first string has at least 1,000,000 bytes for the bound, and `runCipher` allocates and clears another 300,032. Since 300,000 is a multiple of 16, the padding adds a full block and the sealed length is 300,016. With the new shape there is one string of the bound plus 32 bytes, the cipher writes over the compressed bytes inside it, and the string is cut to the same 300,016.

OpenSSL allows this as long as input and output start at the same address. The update call encrypts the whole blocks and keeps any remaining bytes in the context, and the final call pads those and writes the last block. With 20 compressed bytes, the update reads all 20, writes positions 0 to 15 and holds back 4 bytes; the final call writes positions 16 to 31. The last 4 input bytes are already in the context before their place is overwritten, so nothing is lost and the length is 32, as now.

So I let `runCipher` take a destination pointer and return the number of bytes written. The caller owns the memory and does the resizing. The alternative is a `runCipher` that takes one string by reference and always works in place. That suits sealing, but opening starts from a `std::string_view` that it must not modify, so it would have to copy the sealed bytes first. That would only replace the zero fill with a copy. With separate input and output, opening reads straight from the view, exactly as it does today.

Opening therefore keeps its two buffers, one for the decrypted stream and one for the plain data. I see no sensible way to drop either, because libdeflate reads the whole compressed buffer while it fills another one. `bareOpen` now allocates `sealed.size() + 32` bytes itself, which is the size `runCipher` allocates for it today. For the 300,016 sealed bytes above, that is 300,048 bytes, cut to 300,000 after decryption. The amount of work on this side does not change.

The 32 spare bytes now matter in two callers instead of in one line, so they get a name, `cipherRoom`, next to the compression level. I keep the value at 32 although padding needs at most 16, since there is no reason to change it here. In `bareSeal` the room is added to the bound, but the compressor is still told that it has only the bound available. It works under the same limit as before, and its output should be the same stream.

There is one side effect to accept. The returned string used to have a capacity close to the sealed size, and now it keeps the capacity of the compression bound. For the example above, that is roughly 1,000,000 bytes of capacity behind 300,016 bytes of content. Calling `shrink_to_fit` would probably allocate and copy again, which is the cost I want to remove, so I leave the capacity alone and say so in a comment. A caller that keeps many sealed strings alive would notice it, but one that compares sizes or contents would not.

The failure paths keep their behaviour. `runCipher` still throws the same `std::runtime_error` when any OpenSSL step fails, including a padding check that fails on opening. The compressor is still freed before the zero-size check, and the encryption starts only after that check. The comments need attention as well: the one at the top should explain the buffer arrangement, and the one on `runCipher` should state how much room the destination needs and which overlap is allowed.

A test should pin down that the sealed bytes match a separate compress and encrypt of the same input, and that opening them returns the input. The useful sizes are an empty payload, one whose compressed length is a multiple of 16 and one whose length is not, because those take different routes through the padding. Baseline figures for sealing taken before this change should not be compared with later ones, since the function does less work.

@@ -1,8 +1,10 @@
 /*
  * Compresses and then encrypts a buffer, and undoes both in the reverse order. Compression has to
  * come first, since encrypted bytes hardly shrink. Both directions share runCipher, which takes
- * the direction as a flag, and each call allocates and frees its own codec objects, so no state
- * passes between calls.
+ * the direction as a flag and writes to memory that its caller provides. Sealing compresses into
+ * the string that it returns and encrypts the bytes where they lie, so it needs one buffer.
+ * Opening needs two, since the stream cannot be decompressed over itself. Each call allocates and
+ * frees its own codec objects, so no state passes between calls.
  */
 #include "bench/barecodec.h"
 
@@ -19,22 +21,28 @@
 // The writer's level.
 constexpr int bareLevel = 6;
 
+// How many bytes runCipher's output must have beyond the length of its input. CBC with OpenSSL's
+// default padding adds 1 to 16 bytes when encrypting, which this covers.
+constexpr std::size_t cipherRoom = 32;
+
 struct ContextDeleter
 {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// CBC with OpenSSL's default padding adds 1 to 16 bytes when encrypting, which the 32 spare bytes
-// cover. Sealing 20 bytes, the update writes 16 and the final call 16 more, so the output is cut
-// to 32. When decrypting, the final call checks the padding, so damaged input or a wrong key can
-// end in the exception.
-std::string runCipher(bool encrypt, std::string_view input, const BareKey &key, const BareVector &vector)
+// Writes to output, which must have room for input.size() + cipherRoom bytes, and returns how many
+// bytes it wrote. output may be the very start of input, in which case the input is overwritten;
+// the two must not overlap in any other way.
+//
+// Sealing 20 bytes, the update writes 16 and keeps the other 4 in the context, and the final call
+// writes 16 more, so the result is 32. When decrypting, the final call checks the padding, so
+// damaged input or a wrong key can end in the exception.
+std::size_t runCipher(bool encrypt, std::string_view input, char *output, const BareKey &key, const BareVector &vector)
 {
     const std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
-    std::string output(input.size() + 32, '\0');
     int updateLength = 0;
     int finalLength = 0;
-    auto *out = reinterpret_cast<unsigned char *>(output.data());
+    auto *out = reinterpret_cast<unsigned char *>(output);
     if (!context ||
         EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), vector.data(), encrypt ? 1 : 0) != 1 ||
         EVP_CipherUpdate(context.get(), out, &updateLength, reinterpret_cast<const unsigned char *>(input.data()),
@@ -42,8 +50,7 @@
         EVP_CipherFinal_ex(context.get(), out + updateLength, &finalLength) != 1) {
         throw std::runtime_error("bare AES-256-CBC failed");
     }
-    output.resize(static_cast<std::size_t>(updateLength + finalLength));
-    return output;
+    return static_cast<std::size_t>(updateLength + finalLength);
 }
 
 } // namespace
@@ -54,16 +61,21 @@
     if (!compressor) {
         throw std::runtime_error("bare compressor failed");
     }
-    std::string compressed(libdeflate_zlib_compress_bound(compressor, plain.size()), '\0');
-    const auto size =
-        libdeflate_zlib_compress(compressor, plain.data(), plain.size(), compressed.data(), compressed.size());
+    // Holds the compressed bytes first and the encrypted ones after, hence the room past the bound.
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, plain.size());
+    std::string sealed(bound + cipherRoom, '\0');
+    const auto size = libdeflate_zlib_compress(compressor, plain.data(), plain.size(), sealed.data(), bound);
     // Freed before the result is looked at, so the throw below does not leak it.
     libdeflate_free_compressor(compressor);
     if (size == 0) {
         throw std::runtime_error("bare compress failed");
     }
-    compressed.resize(size);
-    return runCipher(true, compressed, key, vector);
+    const std::string_view compressed(sealed.data(), size);
+    const auto sealedSize = runCipher(true, compressed, sealed.data(), key, vector);
+    // The string keeps its capacity: fitting it to the size would cost the second buffer that
+    // encrypting in place avoids.
+    sealed.resize(sealedSize);
+    return sealed;
 }
 
 // plainSize must be at least the original length: a smaller buffer makes decompression fail and
@@ -71,7 +83,9 @@
 // as 100.
 std::string bareOpen(std::string_view sealed, std::size_t plainSize, const BareKey &key, const BareVector &vector)
 {
-    const std::string compressed = runCipher(false, sealed, key, vector);
+    // The sealed bytes belong to the caller, so they are decrypted into a buffer of their own.
+    std::string compressed(sealed.size() + cipherRoom, '\0');
+    compressed.resize(runCipher(false, sealed, compressed.data(), key, vector));
     std::string plain(plainSize, '\0');
     libdeflate_decompressor *decompressor = libdeflate_alloc_decompressor();
     if (!decompressor) {
